The commune type-ahead shows lines such as "1206114 - Skawina, pow. krakowski (gm. m-w miasto)", but finds nothing when such a line, or its start beyond the code, is entered as the search text. Such text should find its commune, so that a shown line can be searched again.

BuildQuery turns the typed text into prefix patterns and compares them with qgm_KodGUS, qgm_Nazwa and qgm_Powiat separately. The rows it returns, however, carry the composed line from CommuneDescriptionSql. Once the text runs past the code into the separator, it spans more than one column, so no single column can match it. For "1206114 - Ska" the prefix pattern is "1206114 - Ska%". The code "1206114" is too short for it, and neither the name "Skawina" nor the district "krakowski" contains that text.

I compare the prefix with the composed line itself, as one more OR condition. Cutting the text down to its code would be shorter, but "1206114 - Zak" would then offer Skawina although the typed name contradicts it. Using CommuneDescriptionSql also means that the search follows the line's layout without a third copy of it. I put the expression in parentheses so that the comparison clearly applies to the whole concatenation.

The extra condition is needed only when the text starts with digits followed by a blank. Digits alone are already handled by the code condition, and a text such as "Skaw" cannot start a line that begins with a numeric code. For those texts the statement and its eight values stay as they are. Because the condition is joined with OR, the present matches also remain for a text that does go past the code. "1206114 " with just the trailing blank qualifies too, so the commune does not drop out while the user types on towards the name.

Values are bound by position, so the new pattern has to come after the three district patterns and before the row limit. With "1206114 - Ska" and a limit of 10, the list grows from eight values to nine: the eighth is "1206114 - Ska%" and the ninth is 10. A test should pin down that order and the Skawina match, and check that "Skaw" and "1206" still give eight values. It should also check that "1206114 - Zak" does not find Skawina.

@@ -30,6 +30,14 @@
     "miasto powiat.", "gm. m-w ob.wiejski", "gm. m-w miasto", "gm. miejska", "dzielnica", "gm. wiejska",
     "dziel. lub deleg.",
 };
+
+// Whether the text goes on after a commune's code, as the start of a description does:
+// "1206114 - Ska". Digits alone are still a code.
+bool RunsPastCode(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && text[end] == ' ';
+}
 
 } // namespace
 
@@ -86,14 +94,22 @@
     const std::string word = "% " + prefix;
     const std::string afterHyphen = "%-" + prefix;
     // Values are bound by position: one for the code, three for the name, three for the district,
-    // then the row limit. A condition added or moved needs its value at the same place in the
-    // list.
-    return {"SELECT qgm_Id, " + CommuneDescriptionSql() + " AS qgm_Gmina, " + CommuneDescriptionSql() +
+    // one for the whole description where the text runs past the code, then the row limit. A
+    // condition added or moved needs its value at the same place in the list.
+    qx::flg::FlgQuery query{
+            "SELECT qgm_Id, " + CommuneDescriptionSql() + " AS qgm_Gmina, " + CommuneDescriptionSql() +
                 " AS qgm_Descr FROM qsl_Gmina WHERE qgm_KodGUS LIKE ? ESCAPE '' OR qgm_Nazwa LIKE ? ESCAPE ''"
                 " OR qgm_Nazwa LIKE ? ESCAPE '' OR qgm_Nazwa LIKE ? ESCAPE '' OR qgm_Powiat LIKE ? ESCAPE ''"
-                " OR qgm_Powiat LIKE ? ESCAPE '' OR qgm_Powiat LIKE ? ESCAPE '' ORDER BY qgm_KodGUS LIMIT ?",
+                " OR qgm_Powiat LIKE ? ESCAPE '' OR qgm_Powiat LIKE ? ESCAPE ''",
             {Variant(prefix), Variant(prefix), Variant(word), Variant(afterHyphen), Variant(prefix), Variant(word),
-             Variant(afterHyphen), Variant(static_cast<std::int32_t>(maxRows))}};
+             Variant(afterHyphen)}};
+    if (RunsPastCode(text)) {
+        query.sql += " OR (" + CommuneDescriptionSql() + ") LIKE ? ESCAPE ''";
+        query.inputs.push_back(Variant(prefix));
+    }
+    query.sql += " ORDER BY qgm_KodGUS LIMIT ?";
+    query.inputs.push_back(Variant(static_cast<std::int32_t>(maxRows)));
+    return query;
 }
 
 IUnknown* CCoQvGminaLookup::findInterface(REFIID iid)
